The contract tests decide by bookmark name alone which bookmarks delimit rows, and they use one name list for every template. A bookmark called "end" is therefore excused from the value-field check wherever it appears. Its position is checked only if someone has written a separate test for that template. The name also means two different things: it closes the last cell in report.rep and follows the table in report1.rep. Each template's contract should state where its row-delimiting bookmarks stand, and every template should be checked against that. No existing check may be lost, and a row-delimiting bookmark with no stated place should fail.

The problem starts in IsBlockBookmark. It compares a name with "start", "end", "end1" and "XM" and returns true on a match, without knowing which template the bookmark came from. ValueBookmarksEnclosePlaceholderAfterALabel uses that answer to skip the bookmark. A match therefore means that the bookmark is excused from the label and placeholder checks, and nothing in that loop looks at where it stands instead.

The positions are pinned elsewhere, in two hand-written tests. One opens report.rep and looks up "start", "end" and "end1". The other opens report1.rep and looks up "XM" and "end". Both do the same work: they find a row, take its first or last cell, compare that cell with the bookmark's w:tc ancestor, and make sure that no run lies on the wrong side. The link between being excused from the value check and being covered by a position test exists only in the maintainer's head.

The name "end" shows why a global list is the wrong shape. In report.rep its w:bookmarkEnd closes the last cell of row 9. In report1.rep it sits collapsed in the paragraph after the table. These are two different promises under one name, and the list can express neither of them. It only says that "end" is not a value field, and it says so for every contract, including those that have no such bookmark.

I want the position to be part of the Contract, next to the grid size and the headings, because it is the same kind of fact. Each block bookmark gets a name, the row it opens, the row it closes, and a flag for the case where it stands after the table. Rows count from 1, as the failure messages in this file already do with r + 1. A 0 on either side means that this side is not pinned.

The unpinned side is needed because the present tests are deliberately partial. For "start" they check only the w:bookmarkStart, and for "end" in report.rep only the w:bookmarkEnd. I do not know from these checks where the other halves stand, so I should not invent an expectation for them. "XM" is the one bookmark with both sides pinned, from row 5 to row 6, and it fits the same structure.

I considered keeping the name list and adding a third and a fourth hand-written test whenever a template needs one. That keeps the weakness, because forgetting the test still leaves a silent gap. I also considered keying the name list by file name inside IsBlockBookmark, but that would only create a second table beside Contracts(). Once the function takes the contract and searches its blocks, the exemption and the position come from the same entry and cannot drift apart.

The new member goes last in Contract and has an empty default. The contracts without row-delimiting bookmarks then need no entry for it, and their existing initialisers stay valid. The nested type itself has no default member initialisers. That keeps it a simple aggregate, and it avoids the trouble some compilers have when a nested class with default initialisers is used inside its enclosing class before that class is complete.

The value-field check skips exactly the same bookmarks as today for the data we have. For report.rep the blocks are "start", "end" and "end1", and for report1.rep they are "XM" and "end". The difference appears with a contract that lists "end" among its bookmarks but gives it no block. Today IsBlockBookmark("end") returns true and the loop moves on. With the contract-aware version it returns false, so the bookmark has to have a label ending in "：" and exactly one run inside it, and a misplaced row delimiter would probably fail there.

A second example is the "start" bookmark of report.rep, whose entry says that it opens row 3. The present test takes Cells(rows[2]).front() and compares it with the bookmark's cell. The new test computes index 3 - 1 = 2 and makes the same comparison, followed by the same check that no w:r precedes the bookmark. For "end" the entry says row 9, which gives rows[8] and its last cell, again as today. The expectations are the same ones, but the row now comes from the contract instead of being written into a test body.

One expectation becomes stricter. For "end1" the present test checks that both the start and the end have the paragraph after the table as their parent. For "end" in report1.rep it checks only the start and then counts the runs between the two. RunsBetween walks the siblings and stops when they run out, so an end in some other paragraph could still give 0. The comment above that test already says that the bookmark is collapsed right after the table, so requiring the same parent for both halves only enforces what is documented. I expect the built template to satisfy it.

The shared test has to be careful with its inputs, because rows now come from a table instead of constants beside an ASSERT_EQ on the size. It asserts that table 1 exists, that the bookmark is in the map, that the row number does not exceed the number of rows, and that the row has cells before it calls front() or back(). A wrong number in a contract then gives a readable failure rather than an out-of-range access. SCOPED_TRACE carries the bookmark's name, as the value-field test already does.

A block with both rows at 0 and the flag off would bring the old gap back, because it would be excused from the value check and pinned nowhere. The new test therefore also expects each block to state at least one place. This is a check on the contract rather than on the document, but it is what makes the exemption safe: a bookmark can leave the value-field check only by naming a position that gets tested.

With positions covered for all templates, the two hand-written tests shrink to what is specific to them. The report.rep position test has nothing left, since its count of 9 rows is asserted again in BlockRowsNameTheirFees, so it can go and its remark about the 7-row block moves to that test. The report1.rep test still has unique content, namely 21 cells in each of rows 5 and 6 and the text "合计" in the seventh cell of row 6. It keeps those checks under a name that describes them. Anyone who runs the old tests through a name filter has to use the new names.

What the tests should pin down after this is one rule per kind of bookmark: a value field encloses one run after its label, and a row delimiter stands at the place its contract gives. A new template with a row block then needs only one more line of data in its contract. Only the tests change, so the templates and the reports that open them are unaffected.

@@ -27,6 +27,14 @@
   bool landscape;
   std::string title;
   std::vector<std::string> headings;  // heading texts an estimator looks for
+  // A bookmark that delimits rows of table 1, counted from 1. A side given as 0 is not pinned.
+  struct Block {
+    std::string name;
+    int opensRow;     // its start stands in this row's first cell, before any run
+    int closesRow;    // its end stands in this row's last cell, after every run
+    bool afterTable;  // it stands, collapsed, in the paragraph right after the table instead
+  };
+  std::vector<Block> blocks = {};  // those of the bookmarks that hold no header or rate value
 };
 
 void PrintTo(const Contract& contract, std::ostream* out) { *out << contract.file; }
@@ -42,7 +50,8 @@
        true,
        "综合单价分析表",
        {"序号", "定额名称", "单位", "数量", "单价(元)", "合价(元)", "综合单价组成", "费用名称", "计算基础",
-        "金额(元)", "名称", "费率"}},
+        "金额(元)", "名称", "费率"},
+       {{"start", 3, 0, false}, {"end", 0, 9, false}, {"end1", 0, 0, true}}},
       {"InstallationAnalysis",
        "report1.rep",
        {"XM", "end", "GLRate", "LRRate", "QZ1Rate", "QZ2Rate", "YJFRate", "SJRate"},
@@ -52,7 +61,8 @@
        true,
        "综合单价分析表(安装工程)",
        {"序号", "项目编码", "项目名称", "计量单位", "工程量", "综合单价(元)", "人工费", "主材费", "辅材费",
-        "机械费", "管理费", "利润", "强制性费用", "防汛费", "税金", "小计"}},
+        "机械费", "管理费", "利润", "强制性费用", "防汛费", "税金", "小计"},
+       {{"XM", 5, 6, false}, {"end", 0, 0, true}}},
       {"InstallationCalculation",
        "report2.rep",
        {"PrjName", "BillName", "BillCode", "BillUnit", "BillPrice", "BillGCL", "GLRate", "LRRate", "QZ1Rate",
@@ -77,9 +87,10 @@
   return contracts;
 }
 
-// Bookmarks that delimit rows; all others hold a header or rate value.
-bool IsBlockBookmark(const std::string& name) {
-  return name == "start" || name == "end" || name == "end1" || name == "XM";
+// Bookmarks that delimit rows in this template; all others hold a header or rate value.
+bool IsBlockBookmark(const Contract& contract, const std::string& name) {
+  return std::any_of(contract.blocks.begin(), contract.blocks.end(),
+                     [&name](const Contract::Block& block) { return block.name == name; });
 }
 
 std::string TemplatePath(const Contract& contract) { return component::AppPath() + "/" + contract.file; }
@@ -135,11 +146,47 @@
   EXPECT_EQ(names, GetParam().bookmarks);
 }
 
+// Row delimiters: each stands where its contract says, at the outer edge of a row's first or last
+// cell or collapsed right after the table, so the rows a report copies or fills are whole rows.
+TEST_P(TemplateContractTest, BlockBookmarksStandAtTheirRows) {
+  pugi::xml_node table = package_->TableOne();
+  ASSERT_TRUE(table);
+  const std::vector<pugi::xml_node> rows = Rows(table);
+  const std::map<std::string, BookmarkNodes> bookmarks = package_->Bookmarks();
+  for (const Contract::Block& block : GetParam().blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_TRUE(block.opensRow > 0 || block.closesRow > 0 || block.afterTable) << "no place given";
+    ASSERT_TRUE(bookmarks.contains(block.name));
+    const BookmarkNodes& nodes = bookmarks.at(block.name);
+    if (block.opensRow > 0) {
+      ASSERT_LE(block.opensRow, static_cast<int>(rows.size()));
+      std::vector<pugi::xml_node> cells = Cells(rows[static_cast<size_t>(block.opensRow - 1)]);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(Ancestor(nodes.start, "w:tc"), cells.front());
+      EXPECT_FALSE(nodes.start.previous_sibling("w:r"));
+    }
+    if (block.closesRow > 0) {
+      ASSERT_LE(block.closesRow, static_cast<int>(rows.size()));
+      std::vector<pugi::xml_node> cells = Cells(rows[static_cast<size_t>(block.closesRow - 1)]);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(Ancestor(nodes.end, "w:tc"), cells.back());
+      EXPECT_FALSE(nodes.end.next_sibling("w:r"));
+    }
+    if (block.afterTable) {
+      pugi::xml_node after = table.next_sibling();
+      ASSERT_STREQ(after.name(), "w:p");
+      EXPECT_EQ(nodes.start.parent(), after);
+      EXPECT_EQ(nodes.end.parent(), after);
+      EXPECT_EQ(RunsBetween(nodes.start, nodes.end), 0);
+    }
+  }
+}
+
 // Header and rate fields: a label, then the bookmark around placeholder text in the same
 // paragraph, outside table 1, so that replacing the bookmark's text touches nothing else.
 TEST_P(TemplateContractTest, ValueBookmarksEnclosePlaceholderAfterALabel) {
   for (const auto& [name, nodes] : package_->Bookmarks()) {
-    if (IsBlockBookmark(name)) continue;
+    if (IsBlockBookmark(GetParam(), name)) continue;
     SCOPED_TRACE(name);
     pugi::xml_node paragraph = nodes.start.parent();
     ASSERT_STREQ(paragraph.name(), "w:p");
@@ -299,30 +346,7 @@
 
 TemplatePackage Open(const char* file) { return TemplatePackage(component::AppPath() + "/" + file); }
 
-// The 7-row block of the decoration analysis: "start" opens its first cell, "end" closes its last,
-// and "end1" waits, collapsed, in the paragraph right after the table.
-TEST(DecorationTemplateTest, BlockLiesBetweenStartAndEndWithEnd1AfterTheTable) {
-  TemplatePackage package = Open("report.rep");
-  pugi::xml_node table = package.TableOne();
-  std::vector<pugi::xml_node> rows = Rows(table);
-  ASSERT_EQ(rows.size(), 9u);
-  auto bookmarks = package.Bookmarks();
-
-  pugi::xml_node first_cell = Cells(rows[2]).front();
-  EXPECT_EQ(Ancestor(bookmarks["start"].start, "w:tc"), first_cell);
-  EXPECT_FALSE(bookmarks["start"].start.previous_sibling("w:r"));
-
-  pugi::xml_node last_cell = Cells(rows[8]).back();
-  EXPECT_EQ(Ancestor(bookmarks["end"].end, "w:tc"), last_cell);
-  EXPECT_FALSE(bookmarks["end"].end.next_sibling("w:r"));
-
-  pugi::xml_node after = table.next_sibling();
-  ASSERT_STREQ(after.name(), "w:p");
-  EXPECT_EQ(bookmarks["end1"].start.parent(), after);
-  EXPECT_EQ(bookmarks["end1"].end.parent(), after);
-  EXPECT_EQ(RunsBetween(bookmarks["end1"].start, bookmarks["end1"].end), 0);
-}
-
+// The 7-row block of the decoration analysis: one numbered fee per row, every other cell empty.
 TEST(DecorationTemplateTest, BlockRowsNameTheirFees) {
   const std::vector<std::string> fees{"人工费", "材料费",     "机械费",      "管理费",
                                       "利润",   "强制性费用", "堤防费及税金"};
@@ -339,26 +363,13 @@
   }
 }
 
-// The bill block of the installation analysis: "XM" from the first cell of row 5 to the last of
-// row 6, "end" collapsed right after the table, the rates above it.
-TEST(InstallationAnalysisTemplateTest, XmSpansBothBlockRowsAndEndFollowsTheTable) {
+// The bill block of the installation analysis: a line row and a totals row, neither with spans.
+TEST(InstallationAnalysisTemplateTest, LineAndTotalsRowsHaveTwentyOneCells) {
   TemplatePackage package = Open("report1.rep");
-  pugi::xml_node table = package.TableOne();
-  std::vector<pugi::xml_node> rows = Rows(table);
+  std::vector<pugi::xml_node> rows = Rows(package.TableOne());
   ASSERT_EQ(rows.size(), 6u);
-  ASSERT_EQ(Cells(rows[4]).size(), 21u);
+  EXPECT_EQ(Cells(rows[4]).size(), 21u);
   ASSERT_EQ(Cells(rows[5]).size(), 21u);
-  auto bookmarks = package.Bookmarks();
-
-  EXPECT_EQ(Ancestor(bookmarks["XM"].start, "w:tc"), Cells(rows[4]).front());
-  EXPECT_FALSE(bookmarks["XM"].start.previous_sibling("w:r"));
-  EXPECT_EQ(Ancestor(bookmarks["XM"].end, "w:tc"), Cells(rows[5]).back());
-  EXPECT_FALSE(bookmarks["XM"].end.next_sibling("w:r"));
-
-  pugi::xml_node after = table.next_sibling();
-  ASSERT_STREQ(after.name(), "w:p");
-  EXPECT_EQ(bookmarks["end"].start.parent(), after);
-  EXPECT_EQ(RunsBetween(bookmarks["end"].start, bookmarks["end"].end), 0);
   EXPECT_EQ(Text(Cells(rows[5])[6]), "合计");
 }
 
